The contact sheet test for a damaged picture uses a library that holds nothing but that picture. The sheet fails on the missing elements anyway, so the check would pass even if the damage went unnoticed. The damaged picture should be the only thing wrong with the library. Pictures that have lost their last frame while their frame count still claims it should be covered too.

The last part of the ContactSheet test writes a library with one element, a six-byte BLORB.ICN, and expects writeContactSheet to return -1. That function also returns -1 when an element is missing, and it looks for sixteen icons and six pictures. With only one element present, the other 21 are missing, so the result is -1 whatever happens to BLORB.ICN. The comment says that the damaged picture is refused, but the return value does not prove it.

To make -1 mean something, every other element has to be intact. buildLibrary already assembles the full set and can leave one element out through skip, so I extend it with two more defaulted parameters, replaced and bytes, which swap the contents of one named element. The existing calls keep their meaning, because no element has an empty name. Writing out a second full library inside the test would repeat the conversion loops. Skipping the element and appending a damaged one would need the same kind of extra parameter and would also change the element order.

The six bytes {5, 0, 31, 0, 31, 0} stay as a case. Their last-frame index is 5, so they claim six frames, which need 2 + 518 * 6 = 3110 bytes. Under the present lines, a sheet writer that overlooked this would still return -1 because of the missing elements. Under the new lines, the same writer would find nothing else wrong and return 0, and the expectation would fail. The bytes still go through the same call with the same expected result, so the check only becomes stricter.

Six bytes are an extreme case, since not even one frame is complete. I therefore add real pictures that lose exactly their last 518 bytes while their count stays as it was. For BLORB, which probably has several frames, this leaves whole frames in front of the missing one, so a writer that only checks the first frame would be caught. For SCOPE, probably a single-frame picture, only the two count bytes remain: they claim one frame, and no pixel data follows. An assertion that at least 2 + 518 bytes were converted guards the subtraction. I cut a whole frame rather than a single byte, because a frame that is entirely absent is damage under any reading of the format.

For the damaged cases I expect only the -1. The contract says that a sheet with missing elements is still written, but it does not say so plainly for damaged ones, so I assert nothing about the PNG there. A mistyped element name cannot hide a problem either: the library would then stay intact, the sheet should succeed, and the expected -1 would not appear. SCOPED_TRACE names the picture, so a failure in the loop shows which one was accepted.

@@ -63,8 +63,10 @@
   return ::testing::TempDir() + "zoa_art_" + std::to_string(getpid()) + "_" + info->name() + "_" + name;
 }
 
-// Builds a library of every icon and picture, leaving out the element named skip.
-int buildLibrary(const std::string& path, const std::string& skip = "") {
+// Builds a library of every icon and picture, leaving out the element named skip and giving the element
+// named replaced the contents bytes instead of its own.
+int buildLibrary(const std::string& path, const std::string& skip = "", const std::string& replaced = "",
+                 const std::vector<uint8_t>& bytes = {}) {
   std::vector<std::string> names;
   std::vector<std::vector<uint8_t>> datas;
   for (const char* icon : kIcons) {
@@ -80,7 +82,8 @@
   std::vector<RscElement> elements;
   for (size_t i = 0; i < names.size(); i++) {
     if (names[i] != skip) {
-      elements.push_back({names[i].c_str(), datas[i].data(), datas[i].size()});
+      const std::vector<uint8_t>& data = names[i] == replaced ? bytes : datas[i];
+      elements.push_back({names[i].c_str(), data.data(), data.size()});
     }
   }
   return rscWriteLibrary(path.c_str(), elements.data(), static_cast<int>(elements.size()));
@@ -171,11 +174,23 @@
   EXPECT_EQ(writeContactSheet(library.c_str(), png.c_str()), -1);
   EXPECT_GT(fileSize(png), 1000);
 
-  // A damaged picture (a frame count past its bytes) is refused, not read beyond its end.
+  // A damaged picture (a frame count past its bytes) is refused, not read beyond its end. The other
+  // elements are all there and whole, so the failure can only come from the damage.
   std::vector<uint8_t> shortPicture = {5, 0, 31, 0, 31, 0};
-  RscElement damaged[] = {{"BLORB.ICN", shortPicture.data(), shortPicture.size()}};
-  ASSERT_EQ(rscWriteLibrary(library.c_str(), damaged, 1), 0);
+  ASSERT_EQ(buildLibrary(library, "", "BLORB.ICN", shortPicture), 0);
   EXPECT_EQ(writeContactSheet(library.c_str(), png.c_str()), -1);
+
+  // So is a real picture that lost its last frame but still counts it: a mascot keeps its earlier
+  // frames, a still picture keeps only the two bytes of the count.
+  for (const char* name : {"BLORB", "SCOPE"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> cutPicture;
+    ASSERT_EQ(convert(picturePath(name), kPixelArtIcon, cutPicture), 0);
+    ASSERT_GE(cutPicture.size(), 2u + 518u);
+    cutPicture.resize(cutPicture.size() - 518);
+    ASSERT_EQ(buildLibrary(library, "", std::string(name) + ".ICN", cutPicture), 0);
+    EXPECT_EQ(writeContactSheet(library.c_str(), png.c_str()), -1);
+  }
   std::remove(library.c_str());
   std::remove(png.c_str());
 }
